The code that builds the speaker tests' sound tables and clip lists repeats itself. The signal and clip generators each spell out the same conversion from double to float samples, and the state's constructor has two separate ways of cutting a table into frames. The two microphone phase queries also repeat one map lookup. A correction to any of these steps has to be made twice, and one copy is easily missed. Each of these steps should be written once. Sample values, frame order, angles and query answers must stay exactly as they are.

Three steps in this code are written out twice. MakeSignal and MakeClip both end by allocating a float vector of n elements, looping over raw, computing a double and casting it to float. The AudioTestState constructor turns a table into ClipFrame entries in two ways: the signalFrame lambda for the test signal, and an inner loop with its own pointer arithmetic for the position clips. MicTestPlaying and MicTestRecording share the same find on mic and differ only in the flag they return. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

For the conversion I want one function, ToTable, that takes the raw doubles and a callable giving the finished value of a sample. It owns the allocation, the loop and the cast to float. What remains in each generator is the part that really differs: the signal multiplies by scale and clamps to kSignalPeak on both sides, while the clip multiplies by the position's entry in kClipPeaks and divides by peak.

A simpler signature would take a single scale factor, but I reject it for two reasons. The signal also needs its clamp, so a factor alone does not cover it. More subtly, the clip evaluates raw[i] * kClipPeaks[position] / peak from left to right. Computing kClipPeaks[position] / peak first and multiplying afterwards rounds differently in double, and that could change the last bit of some floats. With a callable, the expression keeps its order, so the samples stay identical.

One detail of the signal's callable needs care. std::clamp returns a reference, and its arguments here include temporaries such as the product and the negated peak. The lambda has no explicit return type, so it deduces a plain double and copies the value out before those temporaries die. ToTable therefore receives a value and never a dangling reference.

For the lists I add AppendFrames, which appends a number of frames at one angle, starts at a frame index passed by reference and wraps at the table's length. The wrap is necessary because the sweep is longer than the signal: it has 180 angles with two frames each, which makes 360 frames, while kSignalFrames is 30. A helper that only walked consecutive frames would need the modulo back at the sweep's call site. Passing the index by reference lets the sweep carry on from one angle to the next, just as the lambda does through signalFrameCounter.

I considered dropping signalFrameCounter, since the sweep's index could be derived from the angle. However, it is a public member of AudioTestState, and after construction it holds 150, which is five positions of 30 frames counted from the reset before the second list. I keep the member, the reset and that final value, so anyone who reads it gets the same number. The position clips use a local index that starts at 0 for each position. Its count equals the table length kClipFrames, so the modulo never changes anything there.

Two entries show that the lists stay the same. The sweep's entry 30 is the first one at angle 30. The lambda yields signal plus (30 % 30) * 960, which is the start of the table, and AppendFrames computes the same offset from the same counter. In the clip list, frame 3 of position 1 is at angle 30 and points 2880 samples into PositionClip(1). The present inner loop gets there with i equal to 3, and the new call gets there with clipFrame equal to 3.

For the microphone queries I use MicTestFlag, which takes the map, the lane and a pointer to a bool member of MicTest. If lane 6 has a test with playing true and recording false, the two queries return true and false, both before and after. For a lane without an entry, found equals end() and both return false without touching the flag. The lookup remains a find, so asking about an absent lane still does not insert one. A private member function would also work, but it would have to be declared in the class, and a file-local function avoids touching the interface that the engine uses for its phase checks.

AppendFrames and MicTestFlag go into an unnamed namespace just ahead of the constructor, because they deal with ClipList and MicTest, which are global types. ToTable belongs beside the generators, inside the unnamed namespace of AudioTestClips. It is a template, so each lambda is called directly and no std::function is involved. The tables hold only tens of thousands of samples, so the cost of the call does not matter either way.

No behaviour changes, so the existing checks are the right guard. The tests already compare signal frames against TestSignal() with an index modulo 30, and clip frames against PositionClip with an index modulo 34. They also check the signal's RMS and peak and the microphone flags on several lanes. Together these pin down the wrap, the start of each position's clip, the levels and the choice of flag. An additional test could assert that every sweep entry points at its index modulo 30, because that list relies most on the index carrying over between calls.

@@ -16,6 +16,14 @@
 constexpr uint32_t kBurstSamples = kRate * 160 / 1000;
 constexpr uint32_t kGapSamples = kRate * 90 / 1000;
 constexpr uint32_t kRampSamples = kRate * 10 / 1000;
+
+// The finished table: convert(value) of every raw value, as floats.
+template <class Convert>
+std::vector<float> ToTable(const std::vector<double>& raw, Convert convert) {
+    std::vector<float> out(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) out[i] = static_cast<float>(convert(raw[i]));
+    return out;
+}
 
 // Noise from a fixed xorshift generator: each sample is the sum of six uniform values (nearly Gaussian),
 // scaled to the RMS and then limited to the peak, so the table is the same on every run.
@@ -36,9 +44,7 @@
         sumSquares += sum * sum;
     }
     const double scale = kSignalRms / std::sqrt(sumSquares / static_cast<double>(n));
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(std::clamp(raw[i] * scale, -kSignalPeak, kSignalPeak));
-    return out;
+    return ToTable(raw, [&](double value) { return std::clamp(value * scale, -kSignalPeak, kSignalPeak); });
 }
 
 // position + 1 bursts of a tone with its octave, 10 ms ramps at both ends, scaled to the position's peak.
@@ -58,9 +64,7 @@
     }
     double peak = 0.0;
     for (double v : raw) peak = std::max(peak, std::fabs(v));
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(raw[i] * kClipPeaks[position] / peak);
-    return out;
+    return ToTable(raw, [&](double value) { return value * kClipPeaks[position] / peak; });
 }
 
 struct Tables {
@@ -87,29 +91,45 @@
 
 }  // namespace AudioTestClips
 
+namespace {
+
+// Appends `count` frames of a table at one angle, from frame `next` on and from the table's start again after
+// its last frame; `next` moves on by `count`.
+void AppendFrames(ClipList& list, int16_t angle, const float* table, uint32_t tableFrames, uint32_t& next,
+                  uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        list.push_back({angle, table + static_cast<size_t>(next++ % tableFrames) * AudioTestClips::kFrameSamples});
+    }
+}
+
+// One phase flag of a lane's microphone test; false without one.
+bool MicTestFlag(const std::map<uint32_t, MicTest>& tests, uint32_t inputLane, bool MicTest::*flag) {
+    auto found = tests.find(inputLane);
+    return found != tests.end() && found->second.*flag;
+}
+
+}  // namespace
+
 AudioTestState::AudioTestState() {
     using namespace AudioTestClips;
     const float* signal = TestSignal();
-    auto signalFrame = [&] { return signal + static_cast<size_t>(signalFrameCounter++ % kSignalFrames) * kFrameSamples; };
 
     // The sweep: two frames at every even angle, once around the listener.
     ClipList& sweep = clipLists[2];
     for (int16_t angle = 0; angle < 360; angle += 2) {
-        for (int i = 0; i < 2; ++i) sweep.push_back({angle, signalFrame()});
+        AppendFrames(sweep, angle, signal, kSignalFrames, signalFrameCounter, 2);
     }
     // The test signal, one whole pass at each speaker position.
     signalFrameCounter = 0;
     ClipList& positions = clipLists[1];
     for (int16_t angle : kPositionAngles) {
-        for (uint32_t i = 0; i < kSignalFrames; ++i) positions.push_back({angle, signalFrame()});
+        AppendFrames(positions, angle, signal, kSignalFrames, signalFrameCounter, kSignalFrames);
     }
     // Each position's own clip at its position.
     ClipList& clips = clipLists[0];
     for (uint32_t p = 0; p < kPositions; ++p) {
-        const float* clip = PositionClip(p);
-        for (uint32_t i = 0; i < kClipFrames; ++i) {
-            clips.push_back({kPositionAngles[p], clip + static_cast<size_t>(i) * kFrameSamples});
-        }
+        uint32_t clipFrame = 0;
+        AppendFrames(clips, kPositionAngles[p], PositionClip(p), kClipFrames, clipFrame, kClipFrames);
     }
 }
 
@@ -122,13 +142,11 @@
 }
 
 bool AudioTestState::MicTestPlaying(uint32_t inputLane) const {
-    auto found = mic.find(inputLane);
-    return found != mic.end() && found->second.playing;
+    return MicTestFlag(mic, inputLane, &MicTest::playing);
 }
 
 bool AudioTestState::MicTestRecording(uint32_t inputLane) const {
-    auto found = mic.find(inputLane);
-    return found != mic.end() && found->second.recording;
+    return MicTestFlag(mic, inputLane, &MicTest::recording);
 }
 
 bool TestFrameDue(TimeValue& start, uint32_t k, const TimeValue& now) {
